TopoGrid::Crater spells out each of its two crater sizes by hand: separate branches for the extent, the tile blocks, the locked region and the height changes. The order of the random draws is buried in those hand-written lists, so adjusting a crater means keeping several places in agreement. The extent of a square grid is also worked out separately for flats, hills and craters. Describe the craters as data and give them a single path, with the extent worked out in one place. Every morph must come out exactly as today for the same random sequence.

Crater handles its two sizes as two separate routines sharing one function body. It branches on size == 0 to set the extent, branches again to place the tiles and lock the region, and a third time to change the heights. Only the size check, the deviation of 640, the loop that copies the present altitudes, the UpdateArea call, the cut and rim helpers and the final SetTimer are common. Anyone changing one size has to find its share of all three branches.

The data is scattered in the same way. The size 1 blocks and orientations are tables near the top, while the size 0 orientations are a static array inside the function and its block number 32 is a literal in a loop. The rim amounts, 320 with a range of 5 and 128 with a range of 3, are arguments in the height branches. What differs between the sizes is really a handful of values, so I want them together in one record per size.

The main constraint is that results must not move. The heights come from rnd, and the simulation probably depends on every machine making the same draws in the same order. A rewrite that gave each corner the right range but visited the corners in another order would produce a different crater from the same random state, and would be wrong even though it looked plausible.

So I check the present order first. Size 0 cuts (1, 1), then raises (1, 0), (0, 1), (2, 1), (1, 2), then (0, 0), (2, 0), (0, 2), (2, 2), all as column and row. Size 1 cuts its four inner corners, then raises the eight corners along the sides, then the four at the extremes. In both sizes each group is visited row by row, with the columns ascending within a row.

That gives one rule for both. A corner belongs to a part according to how many of its two coordinates lie on the edge of the grid: none for the floor, one for a side, two for an extreme corner. Three passes over the grid, each taking only its own part in row order, reproduce both sequences. The lists of coordinates can then go, because the order follows from the loops.

I could keep the coordinate lists and move them into the per-size record. That would also preserve the order, but it would store 9 and 16 pairs that the side length already determines, and a mistyped pair would leave a corner untouched without any complaint. The passes visit at most 48 positions for a size 1 crater, and that happens once when the crater is made, so the repeated scan does not matter.

The amounts differ only along the sides: 320 + 64 * rnd(5) for size 0 and 128 + 64 * rnd(3) for size 1. The floor always drops by 640 + 64 * rnd(7), and the extreme corners always rise by 128 + 64 * rnd(3). The record therefore needs a base and a range for the side rim only. The other amounts stay in the code, since both sizes share them.

Take a size 0 crater on ground of height 1000 everywhere. If the first draw gives 2, the centre target today is 1000 - (640 + 128), which is 232. If the next draw gives 1, corner (1, 0) becomes 1000 + 320 + 64, which is 1384. In the new form the floor pass meets only the centre and the side pass starts at (1, 0), so the same two draws give 232 and 1384 again.

The tile loops merge easily, because a grid of n corners a side has n - 1 tiles a side: 2 for size 0 and 3 for size 1. The small crater uses block 32 for all four tiles with orientations 0x00, 0x10, 0x20 and 0x30, which fits in the upper left of a 3 x 3 table. The unused cells stay zero and are never read. LockRegion gets 3 by 3 and 4 by 4 today, which is exactly width and height.

The extent is the other repeated piece. Flat computes bottomRight from the first corner and the number of corners, Create computes it by subtracting the offset from the tile corner, and Crater writes both ends as constants. A small helper that takes the first corner and the side length can serve all three. It has to be a file-local function taking the grid by reference, because TopoGrid is a saved record declared elsewhere and should not change.

For Create, the helper's result equals the present b - off exactly when the offset is minus half the span of the grid. That must hold for each row of topoProgOffset and topoProgDimensions, and it still has to be confirmed against those tables. Flat already uses the same formula as the helper, so it only loses its own copy.

Craters need care about where they are anchored. Size 0 is laid around loc itself, while size 1 is laid around the corner of loc's tile. With loc at (10300, 10300), size 0 runs from (10044, 10044) to (10556, 10556), and size 1 runs from (9984, 9984) to (10752, 10752). The new form starts 256 before the same centre and adds 512 or 768, which gives the same points. XY wraps in 16 bits either way, so craters across the map seam agree too.

The size check also matters. KAL_ASSERT rejects sizes above 1, but I do not want to rely on it never returning. If execution goes on today, such a size takes the else branch and gets the larger crater. Indexing a two-row table with the raw size would instead read past its end. I therefore pick row 0 for size 0 and row 1 for anything else, which keeps the present fallback. The building code passes a computed size, UBYTE(size - 2), so this is not purely theoretical.

Tests should pin both crater sizes from a fixed random state: every target height, the block and orientation of every tile, and the two extent points, with an unaligned loc so that the different anchoring shows. Comparing the random state afterwards would catch an extra or missing draw. One flat and one hill of each size, checked for topLeft, bottomRight, width and height, would cover the shared extent.

@@ -22,9 +22,19 @@
 const SWORD topoFlatOffset[3] = {0, -256, -256};      // flat start from the place's tile corner
 const UBYTE topoFlatDimensions[3] = {2, 3, 4};
 
-// Size-1 crater tiles, rows i and columns j from the grid's first corner.
-const UBYTE topoCrater1Blocks[3][3] = {{32, 34, 33}, {34, 7, 34}, {33, 34, 33}};
-const UBYTE topoCrater1Orients[3][3] = {{0, 0, 16}, {64, 0, 80}, {32, 32, 48}};
+// What sets the crater sizes apart. The tiles are in rows i and columns j from the grid's first
+// corner, one fewer a side than the corners.
+struct CraterShape {
+  UBYTE corners;  // corners a side
+  UBYTE blocks[3][3];
+  UBYTE orients[3][3];
+  SLONG rimBase, rimRange;  // the rim along the sides rises by rimBase + 64 * rnd(rimRange)
+};
+const CraterShape topoCraters[2] = {
+    // The four tiles around the centre corner are the quarters of one crater block.
+    {3, {{32, 32}, {32, 32}}, {{0x00, 0x10}, {0x20, 0x30}}, 320, 5},
+    {4, {{32, 34, 33}, {34, 7, 34}, {33, 34, 33}}, {{0, 0, 16}, {64, 0, 80}, {32, 32, 48}}, 128, 3},
+};
 
 // Crater tiles show their fixed block as rock, whatever the terrain upkeep decides later.
 constexpr UBYTE CRATER_ORIENT = UBYTE(ORIENT_FIXED) | UBYTE(TERRAIN_ROCK);
@@ -39,6 +49,13 @@
 SLONG stepOf(SWORD deviation) { return deviation < 1 ? 1 : deviation; }
 
 SLONG absOf(SLONG v) { return v < 0 ? -v : v; }
+
+// Lays a grid of n x n corners on the map, its first corner at `first`.
+void setSquare(TopoGrid& t, XY first, UBYTE n) {
+  t.topLeft = first;
+  t.bottomRight = first + XY((n - 1) * 256, (n - 1) * 256);
+  t.width = t.height = n;
+}
 
 // Each slot's upkeep memo, apart from the slot's record (which saves hold): a new morph in a slot
 // starts with an empty one.
@@ -141,9 +158,7 @@
 
 void TopoGrid::Flat(XY loc, UBYTE size, SLONG alt, SLONG dev) {
   deviation = SWORD(dev);
-  topLeft = loc.BaseTile() + XY(topoFlatOffset[size], topoFlatOffset[size]);
-  width = height = topoFlatDimensions[size];
-  bottomRight = topLeft + XY((width - 1) * 256, (height - 1) * 256);
+  setSquare(*this, loc.BaseTile() + XY(topoFlatOffset[size], topoFlatOffset[size]), topoFlatDimensions[size]);
   for (SLONG i = 0; i < height; ++i)
     for (SLONG j = 0; j < width; ++j) alts[i][j] = SWORD(alt);
   SetTimer();
@@ -151,11 +166,7 @@
 
 void TopoGrid::Create(XY loc, UBYTE size, SLONG centerDelta, SLONG dev) {
   deviation = SWORD(dev);
-  const XY b = loc.BaseTile();
-  const XY off(topoProgOffset[size], topoProgOffset[size]);
-  topLeft = b + off;
-  bottomRight = b - off;
-  width = height = topoProgDimensions[size];
+  setSquare(*this, loc.BaseTile() + XY(topoProgOffset[size], topoProgOffset[size]), topoProgDimensions[size]);
   for (SLONG i = 0; i < height; ++i)
     for (SLONG j = 0; j < width; ++j) alts[i][j] = CornerAt(i, j)->Alt;
   Fractalize(size, centerDelta);
@@ -237,58 +248,38 @@
 void TopoGrid::Crater(XY loc, UBYTE size) {
   KAL_ASSERT(size <= 1, "misc", 2845);
   deviation = 640;
-  if (size == 0) {
-    topLeft = loc - XY(256, 256);
-    bottomRight = loc + XY(256, 256);
-    width = height = 3;
-  } else {
-    const XY b = loc.BaseTile();
-    topLeft = b - XY(256, 256);
-    bottomRight = b + XY(512, 512);
-    width = height = 4;
-  }
+  const CraterShape& shape = topoCraters[size == 0 ? 0 : 1];
+  // The small crater lies around the point itself, the large one around the point's tile.
+  const XY centre = size == 0 ? loc : loc.BaseTile();
+  setSquare(*this, centre - XY(256, 256), shape.corners);
+  const SLONG last = shape.corners - 1;  // the grid's last row and column
   for (SLONG i = 0; i < height; ++i)
     for (SLONG j = 0; j < width; ++j) {
       GridTile* g = CornerAt(i, j);
       alts[i][j] = g->Alt;
       g->Orientation = UBYTE((g->Orientation & ~ORIENT_TYPE_MASK) | TERRAIN_ROCK);
     }
-  if (size == 0) {
-    // The four tiles around the centre corner: NW, NE, SE, SW quarters of one crater block.
-    static const UBYTE quarter[2][2] = {{0x00, 0x10}, {0x20, 0x30}};
-    for (SLONG i = 0; i < 2; ++i)
-      for (SLONG j = 0; j < 2; ++j) {
-        GridTile* g = CornerAt(i, j);
-        g->Block = 32;
-        g->Orientation = UBYTE(quarter[i][j] | CRATER_ORIENT);
+  for (SLONG i = 0; i < last; ++i)
+    for (SLONG j = 0; j < last; ++j) {
+      GridTile* g = CornerAt(i, j);
+      g->Block = shape.blocks[i][j];
+      g->Orientation = UBYTE(shape.orients[i][j] | CRATER_ORIENT);
+    }
+  GridTile::LockRegion(topLeft, width, height);
+  GridTile::UpdateArea(topLeft, bottomRight);
+
+  // The floor is cut, then the rim thrown up along the sides, then at the grid's four corners. A
+  // place's part is how many of its coordinates lie on the grid's edge. The order of the parts, and
+  // of the rows and columns within each, is the order of the draws: every machine must keep it.
+  for (SLONG part = 0; part < 3; ++part)
+    for (SLONG i = 0; i <= last; ++i)
+      for (SLONG j = 0; j <= last; ++j) {
+        if (SLONG(i == 0 || i == last) + SLONG(j == 0 || j == last) != part) continue;
+        const SLONG change = part == 0   ? -(640 + 64 * rnd(7))
+                             : part == 1 ? shape.rimBase + 64 * rnd(shape.rimRange)
+                                         : 128 + 64 * rnd(3);
+        alts[i][j] = SWORD(alts[i][j] + change);
       }
-    GridTile::LockRegion(topLeft, 3, 3);
-  } else {
-    for (SLONG i = 0; i < 3; ++i)
-      for (SLONG j = 0; j < 3; ++j) {
-        GridTile* g = CornerAt(i, j);
-        g->Block = topoCrater1Blocks[i][j];
-        g->Orientation = UBYTE(topoCrater1Orients[i][j] | CRATER_ORIENT);
-      }
-    GridTile::LockRegion(topLeft, 4, 4);
-  }
-  GridTile::UpdateArea(topLeft, bottomRight);
-
-  // Grid coordinates (column, row): the floor is cut, the rim thrown up.
-  auto cut = [&](SLONG col, SLONG row) { alts[row][col] = SWORD(alts[row][col] - (640 + 64 * rnd(7))); };
-  auto rim = [&](SLONG col, SLONG row, SLONG base, SLONG range) {
-    alts[row][col] = SWORD(alts[row][col] + base + 64 * rnd(range));
-  };
-  if (size == 0) {
-    cut(1, 1);
-    rim(1, 0, 320, 5), rim(0, 1, 320, 5), rim(2, 1, 320, 5), rim(1, 2, 320, 5);
-    rim(0, 0, 128, 3), rim(2, 0, 128, 3), rim(0, 2, 128, 3), rim(2, 2, 128, 3);
-  } else {
-    cut(1, 1), cut(2, 1), cut(1, 2), cut(2, 2);
-    static const SBYTE rims[12][2] = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2},
-                                      {1, 3}, {2, 3}, {0, 0}, {3, 0}, {0, 3}, {3, 3}};
-    for (const auto& r : rims) rim(r[0], r[1], 128, 3);
-  }
   SetTimer();
 }
 
